The message-of-the-day tests cover the plain @ form but not the exact form, the percent-escaped one the codec offers for messages with an @ inside a line. If its escaping broke, such a message could come back altered and these tests would still pass. Please cover when the exact form is needed, what text it produces, and that decoding returns the same lines, including lines that hold a percent sign or text that looks like an escape. Also check that a value with no closing @, a bare percent sign or a truncated escape is refused.

The comment at the top of these tests describes the codec as three functions: SplitMotdLines breaks a message into lines, JoinMotdLines ends every line with @, and DecodeMotd turns that back into text. The remaining tests it describes feed DecodeMotd unusual values, try very long lines and convert editor text. None of this touches MotdNeedsExactForm, EncodeMotdExact or DecodeMotdExact, which motdcodec.h declares for messages the plain form cannot represent. The last-settings file keeps this exact form beside the plain one, so an error there would affect what a user gets back from saved settings.

The need comes from the separator. For the lines a@b and c, JoinMotdLines produces a@b@c@, and nothing in that text says which @ was typed and which one ends a line. Decoding it with DecodeMotd therefore gives three lines, a, b and c. The exact form writes the typed @ as %40, so the same two lines become a%40b@c@, and decoding that should give a@b and c again. Today a fault in that second path passes these tests unnoticed, whereas the new test compares both the encoded text and the decoded lines.

I want the expected encoded text written out in each row, not just a check that encoding followed by decoding returns the input. A pure round trip would still pass if both directions changed to some other escape together, yet values already saved in the settings file would then no longer read correctly. With the literal a%40b@c@ in the row, such a change fails at EncodeMotdExact. The decoder is given that same literal instead of the encoder's output, so each direction is held to the documented form on its own.

The percent sign needs its own rows because it is the escape character. A line 100% holds no @, so MotdNeedsExactForm should return false for it, but EncodeMotdExact still has to write 100%25@. The harder case is a line whose text is literally %40. It should be encoded as %2540, and the decoder must turn %25 into a percent sign without then reading the result as another escape. I pair that line with a line that is a single @, so the row becomes %2540@%40@ and the decoder has to tell the two apart within one value. A decoder that replaces %25 first and %40 afterwards would return @ for both lines and fail this row.

I also include lines without any @ or percent sign, with an empty line between them. Their exact form is one@@two@, which is what the plain form would give too, and no exact form is needed for them. This row guards against MotdNeedsExactForm answering true for everything, and it checks that the decoder keeps an empty line instead of skipping it.

DecodeMotdExact returns an optional, and the header says it holds nothing when the value is not in the exact form. That differs from DecodeMotd, which is more lenient, so the two should not share a table of foreign values. Three values follow directly from the documented form: abc has no closing @, a%b@ has a percent sign that starts no escape, and a%4@ has an escape cut short. Each should give an empty optional. I leave out the empty string, because the header does not state outright how it is treated and I would only be guessing.

The decoded optional has to be checked with has_value before its lines are compared. Otherwise a refusal would mean dereferencing an empty optional instead of producing a clear test failure. Since the test then uses std::optional by name, I include the standard header directly instead of relying on motdcodec.h to bring it in.

The valid cases fit the row-based layout that decodeForeignValues uses, so exactForm gets a matching data function. The three refused values need only one assertion each, so a table would add more text than it saves. The opening comment also has to mention the new coverage, because it summarises what the tests check. The existing checks keep their expectations, and the codec itself needs no change provided it follows its header.

@@ -3,11 +3,14 @@
  * lone LF. JoinMotdLines ends every line with @ to make the stored form, and DecodeMotd turns that
  * form back into text separated by CR LF. roundTrip runs the three in that order on each row. The
  * other tests give DecodeMotd values JoinMotdLines would not write, give all three very long
- * lines, and convert to and from editor text with bare LF.
+ * lines, and convert to and from editor text with bare LF. Two more cover the exact form, which
+ * escapes % and @ so that an @ inside a line survives.
  */
 #include "motdcodec.h"
 
 #include <QTest>
+
+#include <optional>
 
 class TestMotdCodec : public QObject
 {
@@ -18,6 +21,9 @@
     void roundTrip();
     void decodeForeignValues_data();
     void decodeForeignValues();
+    void exactForm_data();
+    void exactForm();
+    void refusesInexactValues();
     void splitsLongMessages();
     void editorText_data();
     void editorText();
@@ -114,6 +120,42 @@
     QCOMPARE(DecodeMotd(value), decoded);
 }
 
+void TestMotdCodec::exactForm_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("needed");
+    QTest::addColumn<QString>("exact");
+
+    // Only an @ inside a line calls for the exact form, but a % is escaped as well, because it
+    // starts the escapes.
+    QTest::newRow("neither @ nor %") << QStringList{"one", "", "two"} << false << "one@@two@";
+    QTest::newRow("@ inside a line") << QStringList{"a@b", "c"} << true << "a%40b@c@";
+    QTest::newRow("% inside a line") << QStringList{"100%"} << false << "100%25@";
+    // A line that reads %40 must come back as %40 and not as @.
+    QTest::newRow("text like an escape") << QStringList{"%40", "@"} << true << "%2540@%40@";
+}
+
+void TestMotdCodec::exactForm()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, needed);
+    QFETCH(QString, exact);
+
+    QCOMPARE(MotdNeedsExactForm(lines), needed);
+    QCOMPARE(EncodeMotdExact(lines), exact);
+    const std::optional<QStringList> decoded = DecodeMotdExact(exact);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, lines);
+}
+
+void TestMotdCodec::refusesInexactValues()
+{
+    // No closing @, a % that starts no escape, and an escape cut short.
+    QVERIFY(!DecodeMotdExact(QStringLiteral("abc")).has_value());
+    QVERIFY(!DecodeMotdExact(QStringLiteral("a%b@")).has_value());
+    QVERIFY(!DecodeMotdExact(QStringLiteral("a%4@")).has_value());
+}
+
 void TestMotdCodec::splitsLongMessages()
 {
     // Lengths on either side of 32768, and one far above them, must each stay one line, split only
